The report tests check a failed export and a successful one, but no test covers a user who cancels the export dialog. Pin that case down: no message appears, no file is created under the name typed in, a file that already has that name keeps its content, and the view's current row stays put. A cancel that writes anyway could destroy a user's earlier export unnoticed.

ExportFailureShowsTheViewsMessageWithItsReason ends with an export that works: one message names the target in native separators, and the file holds five CRLF line breaks. A cancelled export dialog is the third outcome a user can produce, and no check covers it. If the view treated a cancel as a failure and showed a message, or wrote to the name left in the text field, these tests would still pass.

I play the cancel by putting a name into txtZieldatei and returning without calling cmd_Click(0), the call that confirms the dialog. Leaving onModal unset would also count as a cancel, since TestDialogs cancels whatever has no function, but then no target would be typed in. A file written in spite of the cancel could land under a name the test does not know. With the name set, the check for a missing file means something. I don't call cmd_Click with another index, because I would have to guess which one stands for cancel.

There are two situations to separate. The first is a target that does not exist yet, and it gets a test of its own. That test makes position 3 of the five rows current, types in never.csv and cancels. It expects one modal dialog, no message, no never.csv and position 3 afterwards. The count of modal dialogs matters, because without it the test would also pass if EXPORT did nothing at all. The row check belongs here because the export should read a clone of the rows, so the caller's position must not move.

The second situation is a target that already exists, and it fits at the end of the existing test, where eval.csv has just been written. Comparing the file with what the export produced would be weak: the same five rows would probably give the same bytes again, so an unwanted rewrite could go unseen. I therefore replace the content with the text "previous export" before cancelling. If the cancel wrongly exported, the file would hold the rows instead of that text and the comparison would fail. Today the last check reads eval.csv right after the successful export and finds 5 line breaks. With the new lines the same file is read once more after the cancel and must hold exactly "previous export".

The program itself needs no change. The report form documents that a cancel is no failure and leaves the previous file as it was, and the view documents that a cancelled export says nothing, so I expect both cases to pass as the program stands. In both places the recorded requests are cleared just before the click, so the message of the successful export cannot be mistaken for one from the cancel. Both dialog functions also assert that the dialog really is a frmSelectExport before they touch its text field, so a wrong form gives a readable failure instead of a crash.

@@ -110,6 +110,33 @@
     EXPECT_EQ(v->rs.position(), 41);
 }
 
+TEST(ProgramReport, ExportCancelledWritesNothingSaysNothingRowStays)
+{
+    ViewShell sh;
+    fill(sh, 5);
+    reporttest::TestDialogs dialogs;
+    kape::reports::ScopedReportDialogPresenter scoped(&dialogs);
+    sh.start();
+    sh.click(QStringLiteral("EVAL_STD_ALL"));
+    frmAuswertung *v = sh.view();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->rs.moveTo(3));
+    QTemporaryDir dir;
+    const QString never = dir.filePath("never.csv");
+    // Returning without cmd_Click(0) plays a cancelled export dialog, here with a target typed in.
+    dialogs.onModal = [&](QDialog &d) {
+        auto *x = qobject_cast<frmSelectExport *>(&d);
+        ASSERT_NE(x, nullptr);
+        x->txtZieldatei->setText(never);
+    };
+    sh.presenter.requests.clear();
+    sh.w->tbarSymb_ButtonClick(QStringLiteral("EXPORT"));
+    EXPECT_EQ(dialogs.modals, 1);
+    EXPECT_TRUE(sh.presenter.requests.empty());
+    EXPECT_FALSE(QFile::exists(never));
+    EXPECT_EQ(v->rs.position(), 3);
+}
+
 TEST(ProgramReport, ExportFailureShowsTheViewsMessageWithItsReason)
 {
     ViewShell sh;
@@ -149,6 +176,22 @@
     EXPECT_TRUE(sh.presenter.requests[0].text.contains(QDir::toNativeSeparators(ok)));
     // Five events give five CRLF line breaks in the file.
     EXPECT_EQ(reporttest::readAll(ok).count("\r\n"), 5);
+
+    // A cancel leaves an existing target alone. Its content is replaced first, because exporting
+    // the same rows again could give the same bytes.
+    QFile previous(ok);
+    ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
+    previous.write("previous export");
+    previous.close();
+    dialogs.onModal = [&](QDialog &d) {
+        auto *x = qobject_cast<frmSelectExport *>(&d);
+        ASSERT_NE(x, nullptr);
+        x->txtZieldatei->setText(ok);
+    };
+    sh.presenter.requests.clear();
+    sh.w->tbarSymb_ButtonClick(QStringLiteral("EXPORT"));
+    EXPECT_TRUE(sh.presenter.requests.empty());
+    EXPECT_TRUE(reporttest::readAll(ok) == "previous export");
 }
 
 TEST(ProgramReport, HeadingCarriesTheEvaluationsNameAndItsFilter)
